The tests for the base-point follow-up say nothing about a user's copies. Nothing pins that a copy's frame goes where the copy was put while its original keeps its own, that a copy without a frame gets none, or that an object added outside an open copy event is left alone. It is also unchecked that a move waits until its event is marked ready, and the transform-picking rules never show a real last transform winning over the product. Please cover these cases, keeping the existing checks, so that a regression in copy handling shows up.

The fixture has one way to play a user's action, the helper that ends in `MarkXyzCopyEventReady(event)` after a move. The queue behind it has a second kind of producer: `OpenUserCopyEvent`, `RecordUserCopyAdded` and `CloseUserCopyEvent`, with `FollowUserCopies` as a step of its own that runs at the end of every command. The opening comment of these tests names only the `XYZCopy` idle step, and that matches what they exercise. So the half of the follow-up that concerns copies can break without a test here failing.

Copies deserve their own cases because their rule differs from the rule for moves. When an object moves, its own strings are stale and have to be carried. When an object is copied, the copy arrives with its original's strings, so the copy's frame has to be carried and the original's must not be touched. A regression that mixes up the two would move the original's base point, or leave the copy's base point sitting on the original.

I want a helper that plays a copy the way the watchers record it. It opens the event with its transform, adds each copy with `doc.TransformObject` and `bDeleteOriginal` false, reports each copy with the frame its strings hold, and marks the event ready. It takes several originals, because one copy event can add more than one object, and each copy then has to start from its own frame.

Inside that helper I write the original's frame to the copy explicitly. The transform probably brings the attribute strings along already, in which case the write only repeats what is there. Writing it makes the starting state certain, so the tests are about the follow-up and do not depend on how the host duplicates attributes. The write happens only when the original has a frame, so a copy of a frameless point stays frameless.

The main case works through these values. Point `a` sits at (1, 0, 0) with a frame there, `b` sits at (9, 0, 0) with its own, and `c` sits at (2, 0, 0) with none. All three are copied by a translation of (0, 2, 0). Before the step, the copy of `a` stands at (1, 2, 0) while its strings still say (1, 0, 0). After `FollowUserCopies` its frame has to read (1, 2, 0) and the copy of `b` has to read (9, 2, 0). The copy of `c` must have no frame, and `a` and `b` must still read (1, 0, 0) and (9, 0, 0).

The same case then runs `XYZCopy`, because the idle step follows the end of the command in real use. If the copy were carried a second time, its frame would read (1, 4, 0), so I check (1, 2, 0) again after the idle step, and I check that the queue is empty. I switch the constraints off for this case. The strings of a copy are to be carried in every document, and a document without constraints is where an accidental dependency on them would show.

Next comes the boundary of what counts as a copy. An event stays open for copies until it is marked ready or until `CloseUserCopyEvent` is called. I want one object added after event 14 is marked, at (5, 0, 0), and one added after event 15 is opened and closed, at (7, 0, 0). Both are reported through `RecordUserCopyAdded`, and both frames have to stay where they are. Without this check, an event whose second notification never arrives could claim an unrelated object drawn later.

That test also contains one genuine copy, made by event 14 from (1, 0, 0), whose frame must reach (1, 2, 0). It acts as a control: if the step did nothing at all, the two untouched frames would pass for the wrong reason. It calls only `XYZCopy`, with the fixture's constraints left on, so it also shows that the idle step carries a copy which no end of a command has served.

There is a matching boundary on the other side. `FollowUserCopies` is meant for copies alone, so a plain move that is ready must still be waiting for the idle step afterwards. With a move of (0, 2, 0) on a point at (1, 0, 0), the frame reads (1, 0, 0) after `FollowUserCopies` and (1, 2, 0) after `XYZCopy`. This matters because the idle step does more for a move than carry one string, and a command's end that consumed the record would lose that work.

Readiness is the remaining gap in the flow. A record becomes ready only when the after-transform notification marks its event, and an idle pass can in principle fall between the recording and the mark. I record event 5, run `XYZCopy`, and expect the frame unmoved with one event still queued. Then I mark the event, run the step again, and expect (1, 2, 0) with an empty queue.

That test needs to look at the queue between two steps, and the present way of looking does not allow it. Two existing tests take a `std::lock_guard` on `XyzCopyQueue().mutex` as a local in the test body, so the lock lives until the test returns. This is harmless as the last thing a test does, but a step called after it would try to take the same mutex on the same thread. A small helper that locks only while it counts the records solves this. The two existing checks can then compare the count with zero, which is the same condition as `records.empty()`.

The check in the test without constraints that `c` has no frame is `GetFrame(...) && none.hasPoint` under `EXPECT_FALSE`. The copy tests need the same question answered, so I give it a name in the fixture and use it in both places. The condition is unchanged, so the existing check is as strict as before.

Last, the rules test is called `FramesEqualWithinTolerancesAndPickPrefersTheLastTransform`, yet its end only shows the identity as `last` giving way to the product. An implementation that always returned the product would satisfy that. With `product` a translation by (1, 0, 0) and `last` one by (0, 2, 0), the origin has to land on (0, 2, 0). With `last` set to `ON_Xform::Unset` it has to land on (1, 0, 0) again, since an invalid transform cannot be used. With the product then set to the identity as well, `PickEventTransform` has to return false.

I considered driving the copies through the real event watchers instead of calling the producers by hand. The existing tests record their events directly, and doing the same keeps a failure here attributable to the queue and the steps, not to the notification wiring. All the transforms are translations by whole numbers, so exact comparison of points is sound, as in the existing cases. I leave out two successive moves of one object within a single idle pass, because how the second before-frame is treated there still has to be checked.

@@ -1,5 +1,8 @@
-// The base-point follow-up after user transforms (the XYZCopy idle step).
+// The base-point follow-up after user transforms (the XYZCopy idle step) and
+// after user copies (FollowUserCopies at a command's end, then the idle step).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/AnimationIdleSteps.h"
 #include "animation/IdleQueues.h"
@@ -50,6 +53,31 @@
     ASSERT_TRUE(doc.TransformObject(CRhinoObjRef(id), move));
     MarkXyzCopyEventReady(event);
   }
+  // The user's copy as the watchers record it: the event opened, each copy added where the
+  // transform puts it with its original's strings, the event made ready.
+  std::vector<ON_UUID> UserCopy(std::uint32_t event, const std::vector<ON_UUID>& originals, const ON_Xform& xform) {
+    std::vector<ON_UUID> copies;
+    OpenUserCopyEvent(event, xform);
+    for (const ON_UUID& original : originals) {
+      XYZFrame strings;
+      const bool has = BasePoints().GetFrame(*doc.LookupObject(original), strings);
+      const ON_UUID copy = doc.TransformObject(CRhinoObjRef(original), xform, false)->Id();
+      if (has) BasePoints().WriteFrame(doc, copy, strings);
+      RecordUserCopyAdded(copy, strings);
+      copies.push_back(copy);
+    }
+    MarkXyzCopyEventReady(event);
+    return copies;
+  }
+  // Holds the lock for the count alone, so a step may run after it.
+  std::size_t QueuedEvents() {
+    std::lock_guard<std::mutex> lock(XyzCopyQueue().mutex);
+    return XyzCopyQueue().records.size();
+  }
+  bool HasFrame(const ON_UUID& id) {
+    XYZFrame f;
+    return BasePoints().GetFrame(*doc.LookupObject(id), f) && f.hasPoint;
+  }
   ON_3dPoint FramePoint(const ON_UUID& id) {
     XYZFrame f;
     return BasePoints().GetFrame(*doc.LookupObject(id), f) ? f.point : ON_3dPoint::UnsetPoint;
@@ -77,8 +105,7 @@
   EXPECT_EQ(FramePoint(a), ON_3dPoint(1, 2, 0));
   EXPECT_EQ(FramePoint(b), ON_3dPoint(1, 2, 0));
   EXPECT_EQ(FramePoint(c), ON_3dPoint(9, 0, 0));
-  std::lock_guard<std::mutex> lock(XyzCopyQueue().mutex);
-  EXPECT_TRUE(XyzCopyQueue().records.empty());
+  EXPECT_EQ(QueuedEvents(), 0u);
 }
 
 // Without constraints a move still carries the object's own frame (a point
@@ -95,10 +122,8 @@
   XYZCopy();
   EXPECT_EQ(FramePoint(a), ON_3dPoint(5, 0, 0));
   EXPECT_EQ(FramePoint(b), ON_3dPoint(9, 9, 9));
-  XYZFrame none;
-  EXPECT_FALSE(BasePoints().GetFrame(*doc.LookupObject(c), none) && none.hasPoint);
-  std::lock_guard<std::mutex> lock(XyzCopyQueue().mutex);
-  EXPECT_TRUE(XyzCopyQueue().records.empty());
+  EXPECT_FALSE(HasFrame(c));
+  EXPECT_EQ(QueuedEvents(), 0u);
 }
 
 TEST_F(XYZCopyTest, AnObjectWithoutFrameGetsItsBeforeFrameMovedButNotItsGroup) {
@@ -110,6 +135,20 @@
   XYZCopy();
   EXPECT_EQ(FramePoint(a), ON_3dPoint(1, 0, 3));
   EXPECT_EQ(FramePoint(b), ON_3dPoint(9, 9, 9));
+}
+
+// An idle pass between the two notifications of an event leaves its record waiting.
+TEST_F(XYZCopyTest, AMoveWaitsUntilItsEventIsMarkedReady) {
+  const ON_UUID a = AddPoint({1, 0, 0}, true);
+  const ON_Xform move = ON_Xform::TranslationTransformation(ON_3dVector(0, 2, 0));
+  RecordXyzCopyTransform(5, a, move, false, true, PointFrame({1, 0, 0}));
+  XYZCopy();
+  EXPECT_EQ(FramePoint(a), ON_3dPoint(1, 0, 0));
+  EXPECT_EQ(QueuedEvents(), 1u);
+  MarkXyzCopyEventReady(5);
+  XYZCopy();
+  EXPECT_EQ(FramePoint(a), ON_3dPoint(1, 2, 0));
+  EXPECT_EQ(QueuedEvents(), 0u);
 }
 
 TEST_F(XYZCopyTest, TheLastTransformOfAnEventMovesTheFrameAndADrivenObjectIsDeferred) {
@@ -127,6 +166,52 @@
   ASSERT_EQ(deferred.size(), 1u);
   EXPECT_EQ(deferred.begin()->second.inverse * ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0));
   EXPECT_TRUE(deferred.begin()->second.hasFrame);
+}
+
+// Each copy's strings go where the copy went, once, with or without
+// constraints; the originals keep theirs and a copy without strings gets none.
+TEST_F(XYZCopyTest, AUsersCopiesCarryTheirStringsOnceAndTheOriginalsKeepTheirs) {
+  SetConstraints(false);
+  const ON_UUID a = AddPoint({1, 0, 0}, true), b = AddPoint({9, 0, 0}, true), c = AddPoint({2, 0, 0}, false);
+  const std::vector<ON_UUID> copies =
+      UserCopy(12, {a, b, c}, ON_Xform::TranslationTransformation(ON_3dVector(0, 2, 0)));
+  FollowUserCopies();
+  EXPECT_EQ(FramePoint(copies[0]), ON_3dPoint(1, 2, 0));
+  EXPECT_EQ(FramePoint(copies[1]), ON_3dPoint(9, 2, 0));
+  // The idle step after the command does not carry them again.
+  XYZCopy();
+  EXPECT_EQ(FramePoint(copies[0]), ON_3dPoint(1, 2, 0));
+  EXPECT_EQ(FramePoint(copies[1]), ON_3dPoint(9, 2, 0));
+  EXPECT_FALSE(HasFrame(copies[2]));
+  EXPECT_EQ(FramePoint(a), ON_3dPoint(1, 0, 0));
+  EXPECT_EQ(FramePoint(b), ON_3dPoint(9, 0, 0));
+  EXPECT_EQ(QueuedEvents(), 0u);
+}
+
+// An event takes objects for its copies only until it is marked or closed.
+TEST_F(XYZCopyTest, AnObjectAddedOutsideAnOpenCopyEventIsNoCopy) {
+  const ON_Xform xform = ON_Xform::TranslationTransformation(ON_3dVector(0, 2, 0));
+  const std::vector<ON_UUID> copies = UserCopy(14, {AddPoint({1, 0, 0}, true)}, xform);
+  const ON_UUID afterMark = AddPoint({5, 0, 0}, true);
+  RecordUserCopyAdded(afterMark, PointFrame({5, 0, 0}));
+  OpenUserCopyEvent(15, xform);
+  CloseUserCopyEvent();
+  const ON_UUID afterClose = AddPoint({7, 0, 0}, true);
+  RecordUserCopyAdded(afterClose, PointFrame({7, 0, 0}));
+  MarkXyzCopyEventReady(15);
+  XYZCopy();
+  EXPECT_EQ(FramePoint(copies[0]), ON_3dPoint(1, 2, 0));
+  EXPECT_EQ(FramePoint(afterMark), ON_3dPoint(5, 0, 0));
+  EXPECT_EQ(FramePoint(afterClose), ON_3dPoint(7, 0, 0));
+}
+
+TEST_F(XYZCopyTest, TheCopiesStepLeavesAMoveToTheIdleStep) {
+  const ON_UUID a = AddPoint({1, 0, 0}, true);
+  UserMove(16, a, ON_Xform::TranslationTransformation(ON_3dVector(0, 2, 0)));
+  FollowUserCopies();
+  EXPECT_EQ(FramePoint(a), ON_3dPoint(1, 0, 0));
+  XYZCopy();
+  EXPECT_EQ(FramePoint(a), ON_3dPoint(1, 2, 0));
 }
 
 TEST(XYZCopyRules, FramesEqualWithinTolerancesAndPickPrefersTheLastTransform) {
@@ -149,6 +234,14 @@
   e.last = ON_Xform::IdentityTransformation;  // the identity gives way to the product
   ASSERT_TRUE(PickEventTransform(e, x));
   EXPECT_EQ(x * ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  e.last = ON_Xform::TranslationTransformation(ON_3dVector(0, 2, 0));  // a real last transform wins
+  ASSERT_TRUE(PickEventTransform(e, x));
+  EXPECT_EQ(x * ON_3dPoint(0, 0, 0), ON_3dPoint(0, 2, 0));
+  e.last = ON_Xform::Unset;  // an invalid one gives way too
+  ASSERT_TRUE(PickEventTransform(e, x));
+  EXPECT_EQ(x * ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  e.product = ON_Xform::IdentityTransformation;
+  EXPECT_FALSE(PickEventTransform(e, x));
 }
 
 }  // namespace
